A GET whose URL carries a fragment, such as "/p#top", loses its parameters: they end up behind the "#", and that part of a URL is not sent to the server. Parameters should reach the server for such URLs too, with other URLs built as today.

For a GET with parameter text, the present code copies `url` into `target` and appends a separator and `text` at the very end. The separator is "&" when the last character of `url` is "?", and "?" otherwise. That is right only while the end of the string is also the end of the query. With a URL ending in "/p#top" and the text "a=1", `target` ends in "/p#top?a=1". Everything after the "#" is the fragment, which libcurl keeps to itself, so the server sees a plain request for "/p". Nothing fails, and the caller gets a body for a question it did not ask.

The parameters therefore have to go in front of the first "#", with the fragment put back behind them. The same input then gives "/p?a=1#top", and the server receives "/p?a=1". I could cut the fragment off instead, as it is not sent anyway, but keeping it leaves the caller's URL whole and only adds to it. The splitting takes a few steps, so I prefer a small helper next to the other file-local ones over a longer expression inside `Http`.

The separator choice has to look at the part before the fragment, not at the whole URL. "/p?#top" with "a=1" now gives "/p?#top?a=1", and it should become "/p?&a=1#top", which follows the existing rule for a trailing "?". The front part can be empty when the URL starts with "#", so I use `ends_with`, which is safe on an empty string, where `back()` is not. Without a "#", `find` returns `npos`, `substr` takes the whole URL, and the result is the same as today: "/a?" still becomes "/a?&a=1". A URL that already has a query, such as "/b?x=1", still gets a second "?", because changing that is a separate decision.

A POST keeps its URL untouched, and so does a GET with empty text. Several callers pass `utils::Value()` with "GET", so their targets do not change. A test should send "a=1" to "/p#top" and to "/p?#top" and check the request target that the peer receives, "/p?a=1" and "/p?&a=1". A POST to a URL with a fragment is worth a check as well, to pin down that its parameters stay out of the URL.

@@ -26,6 +26,19 @@
     // Nothing is percent-encoded: {"a":"1","b":"x"} becomes "a=1&b=x" in the map's own order.
     out += utils::GetString(value);
   }
+  return out;
+}
+
+// The URL with the parameter text as its query. A fragment stays last: libcurl does not send it,
+// so parameters written behind the "#" would be lost with it.
+std::string WithQuery(const std::string& url, const std::string& text) {
+  if (text.empty()) return url;
+  const size_t hash = url.find('#');
+  std::string out = url.substr(0, hash);
+  // "/p?#top" and "a=1" become "/p?&a=1#top".
+  out += out.ends_with('?') ? '&' : '?';
+  out += text;
+  if (hash != std::string::npos) out += url.substr(hash);
   return out;
 }
 
@@ -98,8 +111,8 @@
     if (!CurlAppend(list, line.c_str())) return "";
   }
 
-  std::string target = url;
-  if (!post_type && !text.empty()) target += (url.back() == '?' ? "&" : "?") + text;
+  // A POST carries the parameters in its body, so its URL stays as given.
+  const std::string target = post_type ? url : WithQuery(url, text);
 
   CurlEasy curl = NewCurlEasy();
   if (!curl) return "";
